The frame a surface has in force can go wrong. restore and replay bring the record and drawing state back but leave a frame set by a later Scale in place, so what is drawn next is recorded in one frame and measured in another. Scale also accepts finite corners whose frame, once rounded to Single, has an infinite corner or extent, or a zero extent.

Restoring or replaying should bring the frame back too, with a matching ScaleMode. If the client area has a different size, the surface should keep its own frame and the record should follow it. Scale should refuse and count such corners.

I start with what restore does today. It calls record_.restore, setDrawingState, copies the log while logging is on, sets refused_ and puts the pixels back. It assigns neither frame_ nor scaleMode_. replay has the same gap: it restores the record, the drawing state and the pixels, and leaves the frame alone.

That matters because the record carries its own list of frames. Its current frame is the last entry of that list, and an added item refers to it. After record_.restore the last entry is the frame that was in force at the save. If Scale ran in between, frame_ holds a different one, and nothing brings the two together until the next successful Scale.

Take an 800 by 600 client area. Scale(-10, 5, 10, -5) gives left -10 and width 20, and the surface is saved. Then Scale(-20, 10, 20, -10) gives left -20 and width 40, and the surface is restored. Today ScaleWidth still returns 40, while the record's current frame has width 20. A point at x = 5 is then recorded in a frame that maps it to pixel 600, while frame_ maps it to pixel 500. With the change, ScaleWidth returns 20 and both give 600.

The drawing state makes it worse. setDrawingState puts CurrentX and CurrentY back, and these are world coordinates of the saved frame. Leaving the later frame in force means that a LineTo after the restore starts from numbers which belong to another scale. The current point and the frame only make sense together, so they have to come back together.

This is not a remote corner of the program. The lab keeps a surface_.save() along with a bar's value, and a slider picture is replayed onto the canvas. StaticScene also derives its frame position from ScaleX(ScaleLeft(), ScaleMode(), kScalePixels), so a stale frame or mode would reach that result. Whether any present path calls Scale between a save and its restore still has to be checked, but the surface should not depend on callers avoiding it.

The obvious fix is to add the frame and the mode to Saved. I prefer not to, because the frame is already there: saved.record.currentFrame() is the frame in force when the copy was taken, since the constructor and Scale both hand frame_ to the record. A second copy in Saved could only disagree with the first. Reading it from the record also leaves the interface in Surface.h as it is.

The mode is not in the record, so I derive it. A frame equal to twipFrame of its own client area counts as twips, and any other frame counts as user units. The one ambiguous case is a Scale call that spells out exactly the twip frame, such as 0, 0, 12000, 9000 over 800 by 600. There one user unit is one twip, so lengths convert alike under either mode, and the ambiguity does no harm. When the restored frame equals the one in force, I leave the mode alone.

A different client area needs its own rule. Saved is a plain struct whose default record holds a Frame with a 1 by 1 client area, and a surface could also be rebuilt for a new window size while an older copy survives. The size of the area belongs to the window, not to the picture, so I do not want a restore to change pixelSize. In that case the surface keeps frame_ and passes it to record_.setFrame. The restored items keep the frames they were drawn in, and later items get the live one.

The sink has to agree as well. It draws each operation in the last frame it was given, so it needs setFrame whenever the restored record's frame differs from the surface's. I call it after the sink has restored its snapshot. I do not know from the PixelSink interface whether a snapshot carries a frame, and with this order the surface's frame wins either way. When the frames already agree I make no extra call, so an ordinary restore reaches the sink as it does now.

restore and replay need the same steps for the record, the pixels and the frame, and differ only in how they treat the log and the refusals. I therefore put the shared steps in one helper, putBack. A private member would need a declaration in the header, so it is a function in the unnamed namespace that takes the record, the frame, the mode and the sink as arguments. The pixels now go back before the log is handled, which neither step depends on.

Scale has the other half of the problem. It tests the double corners with isfinite and compares x1 with x2 and y1 with y2, and only afterwards rounds to Single. Scale(-3e38, 0, 3e38, 1) passes every test, yet its width of 6e38 rounds to infinity. Scale(0, 0, 1e-50, 1) passes too, and its width rounds to zero, by which the conversion to pixels then divides. Both frames go into force, into the record and to the sink, and refused_ does not move.

I build the rounded frame first and judge the four numbers that would be stored. That covers the old test completely: a NaN or infinite corner leaves a non-finite left, top, width or height, and equal corners leave a zero extent. After the change both example calls leave the frame as it was and add one to refused_. I do not also demand that the far corner fits in a Single. A frame from 1e38 to 3.5e38 has a finite left and a finite width, and it works today, so it stays accepted.

This validation belongs with the restoring work because a restore now puts the record's frame into force. The frame that comes back should be one in which drawing is possible, and refusing bad corners in Scale is the place to ensure that. Negative extents remain valid, as they are how y grows upwards. A refused Scale also leaves scaleMode_ alone, as today.

Tests should pin down a few things. After save, Scale and restore, frame() equals both its earlier value and record().currentFrame(), and ScaleMode() is kScaleTwips again if the save came before any Scale. The same should hold for drawnSince and replay. With a sink, the last frame it receives should be the surface's. Restoring a copy from another client size should keep pixelSize() and make record().currentFrame() equal frame(). Finally, the two extreme Scale calls should each add one refusal and leave the frame and the record's revision unchanged.

@@ -4,7 +4,9 @@
  * (while logging), the display record and the pixel sink, in that order. Scale changes the frame,
  * and the record keeps each frame as a new entry, so earlier items keep the frame they were drawn
  * in. save/restore and drawnSince/replay capture and put back the record, drawing state, log,
- * refusal count and sink pixels together.
+ * refusal count and sink pixels together. The frame in force comes back with the record, whose
+ * last frame it is, so the surface, the record and the sink agree on the frame of the next
+ * operation.
  */
 #include "lab/Surface.h"
 
@@ -30,6 +32,49 @@
           .pixels = pixels};
 }
 
+// The frame that the corners given to Scale make over the client area, or none when it cannot be
+// drawn in. The check runs on the rounded numbers the frame would store: corners that are finite
+// as doubles can still give an infinite Single, and corners that differ can give a zero extent.
+std::optional<Frame> userFrame(double x1, double y1, double x2, double y2, Size pixels) {
+  // Scale(-10, 5, 10, -5) gives left -10, top 5, width 20 and height -10, so world y grows
+  // upwards.
+  const Frame frame{.left = numeric::RoundToSingle(x1),
+                    .top = numeric::RoundToSingle(y1),
+                    .width = numeric::RoundToSingle(x2 - x1),
+                    .height = numeric::RoundToSingle(y2 - y1),
+                    .pixels = pixels};
+  for (float v : {frame.left, frame.top, frame.width, frame.height}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  if (frame.width == 0 || frame.height == 0) return std::nullopt;
+  return frame;
+}
+
+// The mode that goes with a frame taken from a record, which does not store it. Scale can also set
+// exactly the twip frame; a user unit is then one twip, so lengths convert alike in both modes.
+int scaleModeOf(const Frame& frame) { return frame == twipFrame(frame.pixels) ? kScaleTwips : kScaleUser; }
+
+// What restore and replay share: puts back the record and the pixels, then makes the surface's
+// frame and the record's last frame the same again.
+void putBack(const Surface::Saved& saved, DisplayRecord& record, Frame& frame, int& scaleMode, PixelSink* sink) {
+  record.restore(saved.record);
+  // Pixels are put back only when there is both a sink and a snapshot.
+  if (sink && saved.pixels) sink->restore(*saved.pixels);
+
+  const Frame drawnIn = record.currentFrame();
+  if (drawnIn == frame) return;
+  if (drawnIn.pixels == frame.pixels) {
+    frame = drawnIn;
+    scaleMode = scaleModeOf(frame);
+  } else {
+    // The client area is the window's, not the picture's. The surface keeps its own frame, and the
+    // items that follow are recorded in it.
+    record.setFrame(frame);
+  }
+  // After the snapshot, so that the sink draws in this frame whatever the snapshot holds.
+  if (sink) sink->setFrame(frame);
+}
+
 // Pixels per one unit of the given mode along one axis. In user mode a negative extent gives a
 // negative ratio, as when y grows upwards. Any unit other than user or twips, kScalePixels
 // included, counts as one pixel.
@@ -101,17 +146,13 @@
 }
 
 void Surface::Scale(double x1, double y1, double x2, double y2) {
-  // A non-finite corner or a zero extent leaves the frame unchanged and only counts a refusal.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || x1 == x2 || y1 == y2) {
+  // Corners that give no usable frame leave the one in force unchanged and only count a refusal.
+  const std::optional<Frame> scaled = userFrame(x1, y1, x2, y2, frame_.pixels);
+  if (!scaled) {
     ++refused_;
     return;
   }
-  // Scale(-10, 5, 10, -5) gives left -10, top 5, width 20 and height -10, so world y grows
-  // upwards.
-  frame_.left = numeric::RoundToSingle(x1);
-  frame_.top = numeric::RoundToSingle(y1);
-  frame_.width = numeric::RoundToSingle(x2 - x1);
-  frame_.height = numeric::RoundToSingle(y2 - y1);
+  frame_ = *scaled;
   scaleMode_ = kScaleUser;
   record_.setFrame(frame_);
   if (sink_) sink_->setFrame(frame_);
@@ -260,7 +301,8 @@
   CurrentY = s.currentY;
 }
 
-// The log is copied only while logging is on; otherwise the copy is empty.
+// The log is copied only while logging is on; otherwise the copy is empty. The frame in force needs
+// no field of its own, since it is the last frame of the record.
 Surface::Saved Surface::save() const {
   return {.record = record_,
           .state = drawingState(),
@@ -270,12 +312,11 @@
 }
 
 void Surface::restore(const Saved& saved) {
-  record_.restore(saved.record);
+  putBack(saved, record_, frame_, scaleMode_, sink_);
+  // The current point is in world units of the frame just put back.
   setDrawingState(saved.state);
   if (logging_) log_ = saved.log;
   refused_ = saved.refused;
-  // Pixels are put back only when there is both a sink and a snapshot.
-  if (sink_ && saved.pixels) sink_->restore(*saved.pixels);
 }
 
 Surface::Saved Surface::drawnSince(Mark m) const {
@@ -292,13 +333,12 @@
 }
 
 void Surface::replay(const Saved& drawn) {
-  record_.restore(drawn.record);
+  putBack(drawn, record_, frame_, scaleMode_, sink_);
   setDrawingState(drawn.state);
   // Unlike restore, the log is appended to and the refusals added, so each replay counts its
   // operations again.
   if (logging_) log_.insert(log_.end(), drawn.log.begin(), drawn.log.end());
   refused_ += drawn.refused;
-  if (sink_ && drawn.pixels) sink_->restore(*drawn.pixels);
 }
 
 }  // namespace lab
